The click binding test in the UI tests covers a method without an argument and one that takes an int, but the platform also lets content bind methods that take a float, a string or a bool. Nothing here would notice if one of those stopped passing its argument correctly. Please cover these three alongside the existing two, both in a button click loaded from JSON and for a range of argument texts, including fractions, an empty text, trailing words and a differently capitalised "True". Content authors write these arguments by hand, so the way each text is read should be pinned down.

The component that content binds to in these tests, ClickTarget, has two methods today: hit, which counts calls, and hitWith, which stores an int in last. They are registered with BRUNTHE_UI_ACTION and BRUNTHE_UI_ACTION_INT. Ui.h declares three more registration macros, BRUNTHE_UI_ACTION_FLOAT, BRUNTHE_UI_ACTION_STRING and BRUNTHE_UI_ACTION_BOOL, and ClickTarget uses none of them. A mistake in how one of these converts its argument would therefore pass through this component unseen.

The gap matters because the argument is always text in content. The JSON in the test writes "argument": "7" with quotes, and the conversion to a number happens only inside the registered action. The compiler can check that the method accepts the converted type, but it cannot check that "0.5" arrives as one half or that "true" arrives as true. Those facts depend on the conversion in each macro, so a run-time check is the way to hold them in place.

I give ClickTarget one field and one method per missing type: hitWithAmount stores a float in amount, hitWithText stores a string in text, and hitWithFlag stores a bool in flag. The alternative is a second component for the typed methods, but the JSON already has a Manager object that carries ClickTarget, and one more type would need its own registration for no benefit. Keeping the names close to hitWith also makes the five registrations read as one set. Both hit and hitWith stay as they are.

The existing content test is the right place for the full route from JSON to method. The button's onClick list gains three calls between hitWith and the final GameObject.setActive. Closing the panel has to remain the last call, because the test's point is that a single click reaches the Manager and also hides the button that was clicked. The list grows from three calls to six, so the comment that speaks of three calls and the later one that speaks of the third call both become false. I mend both, and the second one now says "last call", which does not depend on the count.

With the present lines, one tap on btnClose leaves hits at 1 and last at 7, and that is all the Manager can report. With the new lines the same tap also leaves amount at 0.5, text at "level 2" and flag at true. ClickTarget starts with 0, an empty string and false in these fields, so none of the three checks can pass unless its call really ran. The text value contains a space on purpose, since a string argument should arrive whole.

One value per type says little about the edges, so I add a separate test with a table of argument texts. It calls UiActions::invoke directly on a ClickTarget, because the click route is already covered and repeating it for each text would only add JSON and frames. Each text goes through all four methods that take an argument. That shows side by side how differently the same characters are read, and it keeps the table to one row per text.

The expected values follow from the macros. The int form uses std::atoi, the float form uses std::atof, the bool form accepts exactly "true" or "1", and the string form hands the text over as it is. For "-2.5", the int method gets -2, the float method gets -2.5 and the bool method gets false. For "1", the int and float methods both get 1 and the bool method gets true. I choose fractions such as 0.25 and -2.5 because a float holds them exactly.

The awkward rows are the ones that content authors could stumble over. "True" with a capital letter is false, because the comparison is case-sensitive. "3 lives" gives 3 in both number forms, because atoi and atof stop at the first character that does not belong to the number. An empty text gives 0, 0 and false. I am not judging whether this leniency is ideal. The test records it, so that a stricter parser would have to be a deliberate decision.

A table that reuses one component can hide failures, since a value left by one row may happen to match the next. Before every row I therefore set last and amount to -1 and text to "unset", and I set flag to the opposite of what the row expects. No row expects -1 or "unset", so a method that was not called always fails its check. SCOPED_TRACE adds the argument text to a failure, which identifies the row at once.

I leave out the case of an unknown method or a missing target. Ui.h says that UiCall::invoke returns false and logs there, which is a different question from how arguments are read. No new include is needed: std::string is already used through the included headers, and Ui.h, which declares UiActions, comes in with GfxFixture.h. The platform code itself does not change, so the tests only describe behaviour that content can already rely on.

@@ -20,15 +20,25 @@
 public:
     int hits = 0;
     int last = 0;
+    float amount = 0;
+    std::string text;
+    bool flag = false;
     void hit() { ++hits; }
     void hitWith(int v) { last = v; }
+    void hitWithAmount(float v) { amount = v; }
+    void hitWithText(const std::string& v) { text = v; }
+    void hitWithFlag(bool v) { flag = v; }
 };
-// The registrations supply the names that content uses below: the type ClickTarget, and the
-// methods ClickTarget.hit and ClickTarget.hitWith. The INT form turns the argument text "7" into
-// the number 7.
+// The registrations supply the names that content uses below: the type ClickTarget, and its
+// methods as ClickTarget.hit, ClickTarget.hitWith and so on. An argument is always text in
+// content, and the form of the registration decides how it is read: INT turns "7" into the number
+// 7, FLOAT and BOOL do the same for their types, and STRING hands the text over as it is.
 BRUNTHE_REGISTER_COMPONENT(ClickTarget);
 BRUNTHE_UI_ACTION(ClickTarget, hit);
 BRUNTHE_UI_ACTION_INT(ClickTarget, hitWith);
+BRUNTHE_UI_ACTION_FLOAT(ClickTarget, hitWithAmount);
+BRUNTHE_UI_ACTION_STRING(ClickTarget, hitWithText);
+BRUNTHE_UI_ACTION_BOOL(ClickTarget, hitWithFlag);
 
 namespace {
 
@@ -245,7 +255,7 @@
 
 TEST_F(UiTest, ContentBindsClicksToComponentMethods) {
     // Targets are named by object path and methods by type and name. Closing the panel is the last
-    // of the three calls, so one click both reaches the Manager and hides the button that was
+    // of the six calls, so one click both reaches the Manager and hides the button that was
     // clicked.
     nlohmann::json objects = nlohmann::json::parse(R"([
       {"name": "Manager", "components": [{"type": "ClickTarget"}]},
@@ -257,6 +267,9 @@
             {"type": "Button", "onClick": [
               {"target": "Manager", "method": "ClickTarget.hit"},
               {"target": "Manager", "method": "ClickTarget.hitWith", "argument": "7"},
+              {"target": "Manager", "method": "ClickTarget.hitWithAmount", "argument": "0.5"},
+              {"target": "Manager", "method": "ClickTarget.hitWithText", "argument": "level 2"},
+              {"target": "Manager", "method": "ClickTarget.hitWithFlag", "argument": "true"},
               {"target": "Canvas/Panel", "method": "GameObject.setActive", "argument": "false"}]}]}]}]}
     ])");
     std::vector<GameObject*> roots;
@@ -273,11 +286,47 @@
     tap(centre(btn));
     EXPECT_EQ(target->hits, 1);
     EXPECT_EQ(target->last, 7);
-    // The button's own panel was switched off by its third call, so the button is inactive through
+    EXPECT_FLOAT_EQ(target->amount, 0.5f);
+    EXPECT_EQ(target->text, "level 2");
+    EXPECT_TRUE(target->flag);
+    // The button's own panel was switched off by its last call, so the button is inactive through
     // its parent and a further click reaches no method.
     EXPECT_FALSE(btn->activeInHierarchy());
     EXPECT_FALSE(Ui::click(btn));
     EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(UiTest, ActionArgumentsAreReadAsTheirRegisteredType) {
+    GameObject* o = world.engine->createObject("Manager");
+    auto* target = o->addComponent<ClickTarget>();
+    struct Case {
+        const char* argument;
+        int last;
+        float amount;
+        bool flag;
+    };
+    // Numbers are read up to the first character that does not fit, and text without a number
+    // gives 0. Only "true" and "1" mean true, in exactly this spelling.
+    const Case cases[] = {{"7", 7, 7, false},        {"1", 1, 1, true},
+                          {"0.25", 0, 0.25f, false}, {"-2.5", -2, -2.5f, false},
+                          {"3 lives", 3, 3, false},  {"true", 0, 0, true},
+                          {"True", 0, 0, false},     {"", 0, 0, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("argument \"") + k.argument + "\"");
+        // Start from values that no case expects, so a call that never arrives cannot pass.
+        target->last = -1;
+        target->amount = -1;
+        target->text = "unset";
+        target->flag = !k.flag;
+        EXPECT_TRUE(UiActions::invoke(o, "ClickTarget.hitWith", k.argument));
+        EXPECT_TRUE(UiActions::invoke(o, "ClickTarget.hitWithAmount", k.argument));
+        EXPECT_TRUE(UiActions::invoke(o, "ClickTarget.hitWithText", k.argument));
+        EXPECT_TRUE(UiActions::invoke(o, "ClickTarget.hitWithFlag", k.argument));
+        EXPECT_EQ(target->last, k.last);
+        EXPECT_FLOAT_EQ(target->amount, k.amount);
+        EXPECT_EQ(target->text, k.argument);
+        EXPECT_EQ(target->flag, k.flag);
+    }
 }
 
 // ---------------------------------------------------------------- sliders
